The raw-data round trip barely tests how our HPACK encoder handles a peer that changes its header table size. The encoder is given a new size on one block in seven, while the decoder's own limit stays at the default, so a size update that is never sent goes unnoticed. Please have the round trip cover a size restated unchanged, changed before each block, and lowered then restored between two blocks. It should confirm that updates are sent exactly when due and take effect. A block lacking a required update should be shown to be refused.

The round trip encodes each raw-data story with one HpackEncoder and decodes it with one HpackDecoder. Its only size changes come from the condition i % 7 == 3: blocks 3 and 17 set 0, blocks 10 and 24 set 4096. A story of three blocks or fewer therefore never sees a change, and a longer story gets the same sparse pattern every time.

The larger weakness is that only the encoder hears about the change. The decoder comes from a plain hpack_decoder_init and its allowed maximum is never touched afterwards, so it stays at 4096. In a real connection the decoder is the side that lowers its limit, and it then insists on a size update at the start of the next block. Here it never has a reason to insist.

Take block 3 under the present lines. The encoder is told 0, and hpack_encoder_begin_block should write an update to 0. Suppose it wrote nothing and still returned Ok. The fields are literals that need no dynamic table, the decoder's limit is still 4096, and got still equals the headers. The assertions pass although the update was lost.

With the new lines, the same block first lowers the decoder's limit to 0 through hpack_decoder_set_allowed_max and then tells the encoder. If the update were missing, out.len would be 0 straight after hpack_encoder_begin_block while changed is true, and the test would stop there. With a correct encoder the block decodes, and d.table.max_size is 0, equal to in_force.

I describe the patterns as a small table of named plans, each a function from the block index to the list of sizes set before that block. A list is needed rather than a single number, because a peer can change the setting twice between two blocks. That case has its own rule in the encoder: it sends the smallest value when that is below the final one, and then the final value. The present code calls hpack_encoder_set_table_size at most once per block, so it can never reach that rule.

The plan that lowers and restores the size makes this concrete. Before block 0 it sets 0 and then 4096. The final value equals the one in force before, so comparing only the end points would suggest that nothing happened. The test compares at every step, so changed becomes true at 0 and stays true at 4096. The block must therefore open with something, and afterwards the decoder's maximum must be back at 4096.

The opposite case matters as well. A peer may repeat the value already in force, and the encoder promises an update only for a different value. The restating plan sets 4096 before each block, so changed stays false and out.len must be 0 after hpack_encoder_begin_block. The same comparison covers the quiet blocks of the existing sparse pattern, which I keep as a plan of its own so that no current coverage is lost.

All sizes in the plans stay at or below 4096. A decoder refuses an allowed maximum above the size it was created with, and creating it larger would cause a different problem: its current maximum would start above what our encoder assumes. Stepping through 0, 1024, 2048, 3072 and 4096 gives both rises and drops without going above that limit.

After each decoded block I check two things on the decoder's table. Its maximum must equal in_force, which shows that the update carried the right final value and not merely that some bytes were written. Its entry count must be 0, because our encoder writes literals without indexing. An accidental switch to an indexing form would still return the right fields, so comparing got with the headers cannot catch it.

Encoding the fields moves into a helper, since the refusal case needs it as well. While there, I compare the growth of the buffer for each field with hpack_encoded_field_size, which promises the exact number of bytes that encode_header_field appends. The corpus supplies plenty of realistic names and values for that promise. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only and the block would be decoded anyway.

The existing body becomes a function that takes a plan, and the test runs it once per plan with the plan's name in the trace. I considered a parameterized test, but it would change the name under which the test is selected, for little gain. The cost of my choice is that the stories are loaded again for each of the four plans. That is acceptable for a corpus test and keeps the function self-contained. The function also requires the story list to be non-empty, because an empty raw-data directory would pass today without encoding anything.

Stricter checks in the round trip rest on the decoder really refusing a block that lacks a required update, so I pin that separately. For each raw-data story the decoder's limit drops from 4096 to 1024, and the first block's fields are encoded without hpack_encoder_begin_block. The result must be CompressionError, the error the decoder documents for a missing required update. I also require the block to have fields, since I would not want to rest this on how an empty block is treated.

The corpus decoding test gets one related assertion. It already checks that the table's size stays within its maximum, but not that the maximum respects the limit in force. After a successful block, d.table.max_size must not exceed d.allowed_max: an oversized update is an error, and so is leaving out the update after a drop. This holds for blocks with and without an announced change, so it needs no condition.

One thing I deliberately leave unpinned is the exact bytes of the updates, including whether the low point is written separately when the size is restored. The comparisons prove that an update is sent and that the final maximum is right. Whether the decoder itself insists on seeing the low point still has to be checked, so I don't claim it in a comment. A byte-level expectation for that belongs more naturally in a small encoder test with fixed input than in a run over the corpus.

@@ -1,6 +1,7 @@
 // The hpack-test-case corpus: every encoder's stories decoded in one context
 // per story (with the table size changes they announce), and the raw-data
-// stories re-encoded by our encoder and decoded back.
+// stories re-encoded by our encoder and decoded back while the peer changes
+// its table size in several patterns.
 #include "hpack_test_util.h"
 #include "http2/hpack_encoder.h"
 #include "tests/cpp/support/shared_input.h"
@@ -222,6 +223,39 @@
     return out;
 }
 
+// A pattern of table size changes: before(i) lists the sizes the peer sets ahead of block i, in
+// order. None exceeds kHpackDefaultTableSize, the most a default decoder can be set to allow.
+struct SizePlan {
+    const char* name;
+    std::vector<uint32_t> (*before)(size_t i);
+};
+
+const SizePlan kSizePlans[] = {
+    {"restated", [](size_t) { return std::vector<uint32_t>{4096}; }},
+    // Blocks 3 and 17 set 0, blocks 10 and 24 set 4096; the blocks between see no setting.
+    {"changed now and then",
+     [](size_t i) {
+         if (i % 7 != 3) return std::vector<uint32_t>{};
+         return std::vector<uint32_t>{i % 2 ? 0u : 4096u};
+     }},
+    // 0, 1024, ... 4096 and over again, so the size both rises and drops.
+    {"changed before each block",
+     [](size_t i) { return std::vector<uint32_t>{uint32_t(i % 5) * 1024}; }},
+    // The size in force ends up the same, yet the drop in between calls for an update.
+    {"lowered and restored",
+     [](size_t i) { return std::vector<uint32_t>{uint32_t(i % 4) * 512, 4096}; }},
+};
+
+// Appends the fields of one block, checking the size promised for each. Uses ASSERT, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void encode_fields(ByteBuffer& out, const Fields& fields) {
+    for (const auto& [n, v] : fields) {
+        const size_t before = out.len;
+        ASSERT_EQ(encode_header_field(out, span(n), span(v)), Error::Ok);
+        ASSERT_EQ(out.len - before, hpack_encoded_field_size(span(n), span(v)));
+    }
+}
+
 } // namespace
 
 TEST(HpackCorpus, DecodesEveryEncodersStories) {
@@ -258,6 +292,8 @@
                 ASSERT_EQ(decode(d, cases[i].wire, &got), Error::Ok);
                 ASSERT_EQ(got, cases[i].headers);
                 ASSERT_LE(d.table.size, d.table.max_size);
+                // Whatever the block's size updates asked for, the limit in force holds.
+                ASSERT_LE(d.table.max_size, d.allowed_max);
                 blocks++;
             }
             hpack_decoder_free(d);
@@ -267,33 +303,72 @@
     EXPECT_GT(blocks, 1000u);
 }
 
-TEST(HpackCorpus, RawDataRoundTripsThroughOurEncoder) {
-    VELK_REQUIRE_INPUT(kCorpus);
-    for (const fs::path& file : stories("raw-data")) {
+// Sends every raw-data story from our encoder to a decoder whose table size follows the plan.
+static void round_trip_raw_data(const SizePlan& plan) {
+    const std::vector<fs::path> files = stories("raw-data");
+    // An empty directory would otherwise pass without encoding anything.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         HpackDecoder d;
         ASSERT_EQ(hpack_decoder_init(d), Error::Ok);
         HpackEncoder enc;
         std::vector<Case> cases = load_story(file);
         ASSERT_FALSE(cases.empty());
-        // Sizes alternate: blocks 3 and 17 set 0, blocks 10 and 24 set 4096.
+        // The size the peer set last; both sides start at the default.
+        uint32_t in_force = kHpackDefaultTableSize;
         for (size_t i = 0; i < cases.size(); i++) {
             SCOPED_TRACE(i);
-            // Exercise the size update path on some blocks.
-            if (i % 7 == 3) hpack_encoder_set_table_size(enc, uint32_t(i % 2 ? 0 : 4096));
+            bool changed = false;
+            for (uint32_t size : plan.before(i)) {
+                // The decoder plays the peer, so its own limit moves along with the setting.
+                ASSERT_EQ(hpack_decoder_set_allowed_max(d, size), Error::Ok);
+                hpack_encoder_set_table_size(enc, size);
+                changed = changed || size != in_force;
+                in_force = size;
+            }
             ByteBuffer out;
             // Comes before the fields because a size update must open the block.
             // encode_header_field gets no encoder, so a pending change can reach the output only
             // here.
             ASSERT_EQ(hpack_encoder_begin_block(enc, out), Error::Ok);
-            for (const auto& [n, v] : cases[i].headers) {
-                ASSERT_EQ(encode_header_field(out, span(n), span(v)), Error::Ok);
-            }
+            // A change calls for an update even when it was undone since; without one the block
+            // opens with its first field.
+            ASSERT_EQ(out.len > 0, changed);
+            ASSERT_NO_FATAL_FAILURE(encode_fields(out, cases[i].headers));
             Fields got;
-            ASSERT_EQ(decode(d, std::string(reinterpret_cast<char*>(out.data), out.len), &got),
-                      Error::Ok);
+            ASSERT_EQ(decode(d, str(out.span()), &got), Error::Ok);
             ASSERT_EQ(got, cases[i].headers);
+            // The decoder arrived at the final size, and no field of ours was indexed.
+            ASSERT_EQ(d.table.max_size, in_force);
+            ASSERT_EQ(d.table.count, 0u);
         }
         hpack_decoder_free(d);
     }
 }
+
+TEST(HpackCorpus, RawDataRoundTripsThroughOurEncoder) {
+    VELK_REQUIRE_INPUT(kCorpus);
+    for (const SizePlan& plan : kSizePlans) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_NO_FATAL_FAILURE(round_trip_raw_data(plan));
+    }
+}
+
+TEST(HpackCorpus, LoweredTableSizeNeedsAnUpdateInTheNextBlock) {
+    VELK_REQUIRE_INPUT(kCorpus);
+    for (const fs::path& file : stories("raw-data")) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Case> cases = load_story(file);
+        ASSERT_FALSE(cases.empty());
+        ASSERT_FALSE(cases[0].headers.empty());
+        HpackDecoder d;
+        ASSERT_EQ(hpack_decoder_init(d), Error::Ok);
+        ASSERT_EQ(hpack_decoder_set_allowed_max(d, 1024), Error::Ok);
+        ByteBuffer out;
+        // hpack_encoder_begin_block is left out on purpose, so the block opens with a field.
+        ASSERT_NO_FATAL_FAILURE(encode_fields(out, cases[0].headers));
+        EXPECT_EQ(decode(d, str(out.span())), Error::CompressionError);
+        hpack_decoder_free(d);
+    }
+}
